The find-all stepping in the RE2 runner is hard to follow. One nested block decides whether a match counts, moves the search position, walks over UTF-8 continuation bytes and handles the end of the subject. Please make the acceptance rule and the advance rule readable separately. The reported matches must stay exactly as they are, because clients rely on these byte offsets.

After each hit, the present code sets `accept` to true and then enters a branch on `end == pos`. That branch does two unrelated jobs: it clears `accept` when `start == previousEnd`, and it moves `pos` forward by one UTF-8 character. The second job has its own nested branch for the end of the subject. A reader has to trace three levels of conditions to learn that only one case is dropped and that `pos` gets one of two values. The mutable flag is the awkward part, since it is set far from the `continue` that depends on it.

I want each fact stated once, as a constant. `emptyAtPos` says that the match ends where its search began. The search starts at `pos`, so `start` cannot lie before it, and such a match is therefore empty. `dropped` says that this empty match also touches the end of the previous one. `pos` then takes either the offset of the next character or `end`, in a single assignment. Both constants are computed before `pos` and `previousEnd` are overwritten, and that order matters because they compare against the old values.

The byte walk moves into a small function, `NextCharacter`, beside the class. It also makes the end-of-subject branch unnecessary. When `pos` equals `subject.size()`, the plain increment already gives `subject.size() + 1`, and the bounds check stops the continuation loop at once, so no byte past the end is read. The old branch assigned the same value. The two would differ only if `pos` were already beyond the end, and the enclosing loop probably stops before that, since a value of `subject.size() + 1` makes sense only as its stop signal. I could keep the branch inside the function, but it would suggest a special case where there is none.

Take the pattern `a*` over `baac`, at the point where the match from 1 to 3 has just been taken, so `pos` and `previousEnd` are both 3. The next match is empty at 3. The present lines clear `accept`, move `pos` to 4 and continue. The new lines make `dropped` true, move `pos` to 4 and continue as well. At 4, the end of the subject, the match is empty again but `previousEnd` is 3, so both versions keep it and set `pos` to 5. For an empty pattern over `é`, which takes two bytes, both versions step from 0 to 2, because the byte at 1 is a continuation byte.

The request loop calls `Run` once for each sent subject and gets the same matches as before, so nothing outside this code has to change. The `maxMatches` check still comes after the drop, which means a dropped match cannot mark a result as truncated. A test should pin down the `a*` case with its matches at 0–0, 1–3 and 4–4, and the empty pattern over a multi-byte character with matches at 0–0 and 2–2. Those two cover the dropped match, the step over continuation bytes and the empty match at the end of the subject.

@@ -17,6 +17,16 @@
 namespace korvane_runner {
 
 namespace {
+
+// The offset of the UTF-8 character after the one at pos. From the end of the subject this is one
+// past the end, where no search can start any more.
+size_t NextCharacter(const std::string& subject, size_t pos)
+{
+    ++pos;
+    while (pos < subject.size() && (static_cast<unsigned char>(subject[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
 
 class CRe2Flavour final : public CFlavour {
 public:
@@ -92,22 +102,12 @@
                 break;
             const long long start = found[0].data() - subject.data();
             const long long end = start + static_cast<long long>(found[0].size());
-            bool accept = true;
-            if (end == static_cast<long long>(pos)) {
-                if (start == previousEnd)
-                    accept = false;
-                if (pos >= subject.size()) {
-                    pos = subject.size() + 1;
-                } else {
-                    ++pos;
-                    while (pos < subject.size() && (static_cast<unsigned char>(subject[pos]) & 0xC0) == 0x80)
-                        ++pos;
-                }
-            } else {
-                pos = static_cast<size_t>(end);
-            }
+            // A match that ends where its search began is empty: the next search starts further on.
+            const bool emptyAtPos = end == static_cast<long long>(pos);
+            const bool dropped = emptyAtPos && start == previousEnd;
+            pos = emptyAtPos ? NextCharacter(subject, pos) : static_cast<size_t>(end);
             previousEnd = end;
-            if (!accept)
+            if (dropped)
                 continue;
             if (static_cast<long long>(result.matches.size()) >= request.maxMatches) {
                 result.truncated = true;
